When a job is cancelled, its completion callback runs in whichever thread made the cancellation. JobRunner promises that the callback runs in the platform's thread, so code that relies on this can end up working in a request's dispatch thread, in parallel with the platform's own work.

Make the callback of a cancelled or removed job keep that promise. A cancellation made in the platform's thread should still call it before returning. From another thread, the call may return, and the job may be gone, before the callback runs; if the manager is destroyed first, that callback is dropped.

JobRunner's contract for startJob says that the callback runs in the platform thread when the job ends, with true when the job finished and false when it was cancelled. The cancelling path does not honour the first half of that. After it logs the cancellation and books the removal through _retire, cancelJob calls done(false) directly, so the callback runs in whatever thread called cancelJob.

That thread is not always the platform's. A job object's cancel operation goes straight to cancelJob, and its destroy operation goes to dropJob, which begins by calling cancelJob. Both are remote operations, so they probably arrive in one of the adapter's dispatch threads. The finishing end is different: _step is reached through the platform's timers, and Platform::later runs its function in the platform's thread, so done(true) is already in the right place.

The consequence is a race that depends on how a job ends. A component that starts a job may reasonably touch its own state in the callback without a lock, or use a QObject that lives in the platform's thread, because the contract allows it. That works for each job that finishes, and then goes wrong for one cancelled from a request. The platform mutex does not help here, since the callbacks run after it is released.

Take job 7, started with a callback that records its argument and QThread::currentThread(). If a dispatch thread calls cancelJob(7) while the job runs, the present code records false and the dispatch thread, and only then returns true. With the new code the same call returns true after handing the callback to the platform, and once the event loop turns, the callback records false and the platform's thread. If the platform's own thread calls cancelJob(7), both versions record false and the platform's thread before the call returns.

The simplest remedy would be to send every callback through later(0, ...). I decide against it because it would also delay callbacks for callers that are already in the platform's thread, and those get their callback before cancelJob returns today. Comparing QThread::currentThread() with the platform's thread() keeps that order and defers only the calls that were in the wrong thread. Waiting in the dispatch thread for the callback to complete would keep the order for everyone, but it could deadlock if the caller holds the platform lock and the callback needs it.

I put this decision into a local function, callDone, in the anonymous namespace, so the class needs no new member. Both ends go through it. For _step the thread check should always succeed and done(true) is called at once as before, but with one function the rule about the thread is written in one place and neither end can drift away from it. The function also takes over the check for an empty callback, which both ends made separately.

A deferred callback brings one new question: what happens when the manager is destroyed before the event loop turns. The callback probably reaches into other components that are being torn down at the same time, so running it then would be risky. I hold the manager in a QPointer and skip the callback when that pointer is null. This is a small loss compared with calling immediately, limited to cancellations from another thread just before the manager goes, and the comment on callDone states it.

Removal needs a closer look, because dropJob's comment says that a running job gets its callback before it disappears. That stays true in the platform's thread. From another thread the callback is only booked when cancelJob returns, and dropJob goes on to take the job away, so the callback may run when the job can no longer be looked up. The callback itself is not lost, since the booked function carries its own copy of it and does not refer to the job. I don't want to delay the removal to restore the old order, because the job's destroy operation promises to remove it at once. The comment has to describe both cases instead.

The return value of cancelJob does not change: it still reports whether this call stopped the job. What a caller in another thread can no longer assume is that the callback has completed when true comes back. The opening comment of the source also needs a sentence on this, because it says only that the callbacks run after the lock is released and nothing about their thread.

A test should cancel a running job from a worker thread, check that the callback has not run before the platform's event loop turns, and then check that it ran exactly once, with false, in the platform's thread. A second case should do the same with dropJob, where the job is already unknown by the time the callback runs. A third should cancel in the platform's thread and find the callback done as soon as cancelJob returns, which guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * on by one and books the next, until the last step or a cancellation. Either end calls the
  * completion callback with true or false and books the job's removal, so its entry outlives the
  * end by RetentionMs. The job map is guarded by the platform mutex, and the callbacks run after
- * that lock is released. Timers carry the job's id instead of a pointer, so one that fires after
- * the job is gone finds nothing to do.
+ * that lock is released and in the platform's thread: a cancellation made in another thread, such
+ * as one that dispatches a request, hands its callback over and does not wait for it. Timers carry
+ * the job's id instead of a pointer, so one that fires after the job is gone finds nothing to do.
  */
 #include <localmaster/services/JobManagerI.h>
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcJobs, "localmaster.jobs")
 
@@ -22,6 +24,27 @@
 
 namespace
 {
+// Calls a job's completion callback in the platform's thread, as JobRunner promises: at once when
+// the caller is already there, else as soon as the platform's event loop turns. An empty callback
+// is skipped. To be called without the platform lock. A callback still waiting for the event loop
+// when the manager is destroyed is dropped, since what it would reach may be gone as well.
+void callDone(Platform& platform, const QPointer<JobManagerI>& manager, const std::function<void(bool)>& done,
+              bool finished)
+{
+    if (!done) {
+        return;
+    }
+    if (QThread::currentThread() == platform.thread()) {
+        done(finished);
+        return;
+    }
+    platform.later(0, [manager, done, finished]() {
+        if (manager) {
+            done(finished);
+        }
+    });
+}
+
 std::string jobName(Ice::Int jobId)
 {
     return "job-" + std::to_string(jobId);
@@ -112,16 +135,18 @@
     }
     qCDebug(lcJobs).noquote() << QStringLiteral("job %1 cancelled").arg(jobId);
     _retire(jobId);
-    if (done) {
-        done(false);
-    }
+    // A job's own cancel and destroy arrive in a thread that dispatches requests, so the callback
+    // may still be waiting for the platform's thread when this returns.
+    callDone(_platform, this, done, false);
     return true;
 }
 
 bool JobManagerI::dropJob(Ice::Int jobId)
 {
-    // A job that still runs gets its callback with false before it disappears. The result is
-    // ignored, because only the take below tells whether the id was known.
+    // A job that still runs is cancelled before it disappears, so its callback gets false. In the
+    // platform's thread the callback has run by the time the entry is taken; from another thread
+    // it is only booked by then and may run when the job is already gone. The result is ignored,
+    // because only the take below tells whether the id was known.
     cancelJob(jobId);
     JobI* job = nullptr;
     {
@@ -174,9 +199,7 @@
     }
     qCDebug(lcJobs).noquote() << QStringLiteral("job %1 finished").arg(jobId);
     _retire(jobId);
-    if (done) {
-        done(true);
-    }
+    callDone(_platform, this, done, true);
 }
 
 void JobManagerI::_retire(Ice::Int jobId)
